The event log tests that work on a real folder repeat their plumbing. Each one builds its own temporary folder and log, the path of the LOGFILES folder is spelled out again wherever it is needed, and the code that reads a day file back is written twice with numbered variables. Please state that setup, that path and that reading once, so each test shows only what it checks. Every present check must stay as strict as it is. The folder tests may be reported under a suite name of their own, with their case names unchanged.

Three tests here touch the disk, and each declares a test::TempDir and an EventLog. The expression dir.path() / "LOGFILES" then appears five times: four times in CreatesFolderOnceAndAppendsPerDay and once in FolderThatCannotBeMadeGivesTheMessage. The read-back of a day file is written out in full twice, as in1 with all and in2 with all2. None of this is wrong, but the numbered names show that a block was copied, and a reader has to compare the two blocks to see that only the file name and the expected text differ.

The shared part is a small piece of state, a temporary folder and a log, plus two things derived from it: the expected log folder and the text of a file inside it. That is what a googletest fixture is for, so I add a class derived from ::testing::Test that holds both objects and offers logFolder() and logText(). Googletest constructs a new fixture object for each test, so every test still gets its own empty folder and its own log that has loaded nothing.

I considered free functions that take the TempDir as an argument. They would remove the repeated reading, but every call would have to pass dir, and the two declarations in each test would remain. The fixture removes all three repetitions together. I name its members dir and log, exactly like the present locals, so the statements that already use them keep their wording and the checks are easy to compare before and after.

The fixture does have one visible consequence. Googletest does not allow TEST and TEST_F under the same suite name, and a fixture class called EventLog would hide the class under test. ComposesRecords needs no folder, so it stays a plain TEST in the EventLog suite, and the other three move to EventLogFolder with their case names unchanged. A filter of EventLog* still selects all four, whereas EventLog.* selects only ComposesRecords. Whether any script uses the narrower filter still has to be checked.

The expected folder must not come from the code being tested. If logFolder() returned log.folder(), the comparison between the two would always succeed. The header also offers kLogFolderName, but using it would let a changed constant alter the expectation silently. So the helper keeps the literal "LOGFILES" below dir.path(), and a short comment says why. For the same reason I leave the expected text "Cannot create LogFile Folder." written out in the two failure tests and do not replace it with kLogFolderError.

Take the first day as an example. The test writes "first" and "second" with day1, and today it opens 2026-12-13.log through in1, copies the stream into all and compares that with "first\nsecond\n". With the fixture, logText("2026-12-13.log") opens the same path, builds the string from the same pair of iterators and returns it for the same comparison. For the record written with day2, logText("2026-12-14.log") has to equal "third\n", just as all2 does now.

A missing file also behaves as before. If 2026-12-14.log did not exist, in2 would fail to open and all2 would be empty, so the comparison with "third\n" would fail. logText() returns an empty string in that case too, and the check fails in the same way. I do not add a separate check that the file opened, because both expected texts are non-empty and a missing file therefore cannot pass unnoticed. The one difference is that each stream now closes when the helper returns instead of at the end of the test, which does not affect the text that was read.

The order of construction shifts slightly in FolderThatCannotBeMadeGivesTheMessage. At present the plain file called LOGFILES is written before the EventLog is declared, whereas the fixture creates the log first. This is harmless, because EventLog declares no constructor of its own and learns of a folder only through loadLogFileFolder, which the test still calls after the file is in place. I declare dir before log in the fixture, so the log is destroyed before the temporary folder is removed. That is the order the locals have today in the other two folder tests.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that each of them survives: the folder comparison, the marker file, both day files, both error texts and the refused record. MissingDataFolderGivesTheMessage needs neither helper and only loses its two declarations, so its single check on the path absent/deeper stays as it is.

@@ -28,6 +28,23 @@
     return std::mktime(&tm);
 }
 
+/// Gives each test a fresh data folder and a log that has not loaded it yet.
+class EventLogFolder : public ::testing::Test {
+protected:
+    /// Where the log folder has to be. Spelled out here instead of asked from the log or its
+    /// header, so that a wrong folder name still fails the tests.
+    std::filesystem::path logFolder() const { return dir.path() / "LOGFILES"; }
+
+    /// The whole text of one file in the log folder, empty when there is no such file.
+    std::string logText(const std::string& fileName) const {
+        std::ifstream in(logFolder() / fileName);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    test::TempDir dir;
+    EventLog log;
+};
+
 TEST(EventLog, ComposesRecords) {
     const std::time_t when = localWhen(2026, 12, 13, 5, 18, 8);
     EXPECT_EQ(composeLogRecord("000", "Nimbrel Tool Start.", when), "<000>Dec 13 05:18:08 INFO:Nimbrel Tool Start.");
@@ -35,12 +52,10 @@
               "<********>Mar 04 23:00:59 INFO:Amount of Search Device: 0");
 }
 
-TEST(EventLog, CreatesFolderOnceAndAppendsPerDay) {
-    test::TempDir dir;
-    EventLog log;
+TEST_F(EventLogFolder, CreatesFolderOnceAndAppendsPerDay) {
     ASSERT_FALSE(log.loadLogFileFolder(dir.path()));
-    EXPECT_EQ(log.folder(), dir.path() / "LOGFILES");
-    const auto marker = dir.path() / "LOGFILES" / "keep.txt";
+    EXPECT_EQ(log.folder(), logFolder());
+    const auto marker = logFolder() / "keep.txt";
     std::ofstream(marker) << "x";
     ASSERT_FALSE(log.loadLogFileFolder(dir.path()));  // existing folder is left as it is
     EXPECT_TRUE(std::filesystem::exists(marker));
@@ -52,27 +67,19 @@
     EXPECT_TRUE(log.writeLogRecord("first", day1));
     EXPECT_TRUE(log.writeLogRecord("second", day1));
     EXPECT_TRUE(log.writeLogRecord("third", day2));
-    std::ifstream in1(dir.path() / "LOGFILES" / "2026-12-13.log");
-    std::string all((std::istreambuf_iterator<char>(in1)), {});
-    EXPECT_EQ(all, "first\nsecond\n");
-    std::ifstream in2(dir.path() / "LOGFILES" / "2026-12-14.log");
-    std::string all2((std::istreambuf_iterator<char>(in2)), {});
-    EXPECT_EQ(all2, "third\n");
+    EXPECT_EQ(logText("2026-12-13.log"), "first\nsecond\n");
+    EXPECT_EQ(logText("2026-12-14.log"), "third\n");
 }
 
-TEST(EventLog, FolderThatCannotBeMadeGivesTheMessage) {
-    test::TempDir dir;
+TEST_F(EventLogFolder, FolderThatCannotBeMadeGivesTheMessage) {
     // A plain file where the folder should be stops the creation even for root.
-    std::ofstream(dir.path() / "LOGFILES") << "not a folder";
-    EventLog log;
+    std::ofstream(logFolder()) << "not a folder";
     EXPECT_EQ(log.loadLogFileFolder(dir.path()), "Cannot create LogFile Folder.");
     // With no folder to write into, the record is refused through the return value.
     EXPECT_FALSE(log.writeLogRecord("lost"));
 }
 
-TEST(EventLog, MissingDataFolderGivesTheMessage) {
-    test::TempDir dir;
-    EventLog log;
+TEST_F(EventLogFolder, MissingDataFolderGivesTheMessage) {
     EXPECT_EQ(log.loadLogFileFolder(dir.path() / "absent" / "deeper"), "Cannot create LogFile Folder.");
 }
 
